The ZIP writer tests claim to check that the central directory lists entries in the order given, but they only search the archive's bytes for each name, so a misordered directory can pass. The small in-memory case checks no order at all. We want the directory's own listing compared with the names given, for archives made in memory and written to a file. We also want coverage of two promises of the file writer: an archive already at the path is replaced, and a slow first entry does not let production run far ahead of the writing.

The test with several hundred in-memory entries ends with a comment saying that the central directory lists the entries in the order given. The loop under it does not look at the central directory. It starts with `avant` at 0, calls `octets.find(e.nom, avant)` for each entry, and moves `avant` past each match. The file-writing test ends with the same loop over `noms`.

A ZIP archive holds each entry's name twice: once in the local header in front of its data, and once in the central directory near the end. A search from byte 0 therefore normally meets the local headers first. When those are in order, every name is found there and the loop ends before it reaches the directory. The comment describes a check that the code does not make.

Take an archive of two entries, `a.pdf` then `b.pdf`, whose local headers are in that order but whose directory lists `b.pdf` first. The present loop finds `a.pdf` in the first local header and `b.pdf` in the second, so it passes. Reading the directory gives `b.pdf`, `a.pdf`, which differs from the names given, so the comparison fails as it should. The opposite fault can slip through as well. With local headers reversed and the directory correct, the loop finds `a.pdf` in the second local header and `b.pdf` in the directory.

The core's reader cannot settle the question, because `xlsx::lire_parties` returns a `std::map` and the order is lost there. I could use libzip directly in the test, but that would tie this test to a library that it currently reaches only through the core. The directory format is small and fixed, so a short walk over the bytes is enough. It also gives a view of the archive that does not depend on the code that wrote it.

`noms_du_repertoire` looks for the last end record, reads the number of entries at offset 10 and the directory's position at offset 16, then steps through the directory. Each directory header has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths are stored at offsets 28, 30 and 32. Adding all three lengths matters, since a writer may attach extra fields, and ignoring them would misplace the next header. `entier` decodes these little-endian numbers.

Malformed bytes should give a test failure and not undefined behaviour. `entier` reads through `at`, and both `compare` and `substr` throw when their position is past the end. If a header does not carry the expected signature, the walk stops and the shorter list fails the comparison. I leave ZIP64 out, because the archives read here have at most 1000 entries and are small.

The file-writing test has a case with no entries, and its present loop then does nothing. I do not want to add a rule about the exact bytes of an empty archive, so the walk returns an empty list when it finds no end record. That equals the empty `noms` of this case. For an archive that should have entries, an empty list still fails.

Replacing the search loops loses nothing. If the directory's list equals the expected names, those names occur in the archive in that order, so the old search would succeed too. The equality also catches an extra entry or a repeated name. The first test currently compares the number of parts and their contents, so I add the same order check there. That brings in the accented name and the empty entry.

The expected names of both large tests follow one pattern, `Bulletin_`, the index, then `_08-2026.pdf`. `noms_bulletins` builds that list once, and the file-writing test takes its `noms` from it. The new tests need such lists as well, so sharing the pattern is better than writing the same loop again.

The header of the writer says that the file at `chemin` is replaced. To pin this down, I write 50 entries containing "ancien", then two entries containing "nouveau" to the same path. The names overlap on purpose: index 0 and index 1 exist in both archives. A writer that opened the previous archive and added to it would leave 50 names or the old contents, and either one is detected. I do not test a failure over an existing file, since the header's wording does not say clearly whether the earlier file should survive.

The header also promises that contents are made a few dozen entries ahead of the writing at most. This is what keeps memory bounded, and a correct final archive says nothing about it. The new test makes 1000 entries and lets entry 0 sleep for 200 milliseconds before it sets `premiere_faite`. Entry 0 cannot be written before its contents exist, so any request for index 300 or beyond during that time means that production has run too far ahead. With a window of a few dozen, index 40 may well be requested early and is accepted, while index 300 is not.

Tests with sleeps are often fragile, but here the delay cannot fail a correct writer. On a slow machine, fewer entries are requested while entry 0 waits, so at worst the test misses a fault. The limit of 300 is deliberately loose, because the header gives no exact figure and the test should not fix one. The callback runs on several threads at once, so both flags are `std::atomic<bool>`. The assertion itself runs on the test's own thread after `ecrire_archive` returns.

The slow entry is also useful for order, because later entries are probably finished before the first one. The test therefore reads the archive back, compares the directory with `noms`, and compares each entry's text with its own index. The 1000 entries stay below the reader's default limit of 2000. Both new tests use their own temporary folder and remove it at the end.

@@ -6,14 +6,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/xlsx_lecture.h"
 
 using namespace solvenar;
+
+namespace {
+
+// The little-endian number on `taille` bytes at `pos`.
+std::size_t entier(const std::string& octets, std::size_t pos, std::size_t taille) {
+  std::size_t v = 0;
+  while (taille-- > 0) v = (v << 8) | static_cast<unsigned char>(octets.at(pos + taille));
+  return v;
+}
+
+// The names in the archive's central directory, in its order; none without an end record.
+std::vector<std::string> noms_du_repertoire(const std::string& octets) {
+  std::vector<std::string> noms;
+  const auto fin = octets.rfind("PK\x05\x06");
+  if (fin == std::string::npos) return noms;
+  auto p = entier(octets, fin + 16, 4);
+  for (auto n = entier(octets, fin + 10, 2); n > 0; --n) {
+    if (octets.compare(p, 4, "PK\x01\x02") != 0) break;
+    const auto taille = entier(octets, p + 28, 2);
+    noms.push_back(octets.substr(p + 46, taille));
+    p += 46 + taille + entier(octets, p + 30, 2) + entier(octets, p + 32, 2);
+  }
+  return noms;
+}
+
+std::vector<std::string> noms_bulletins(std::size_t n) {
+  std::vector<std::string> noms;
+  for (std::size_t i = 0; i < n; ++i) noms.push_back("Bulletin_" + std::to_string(i) + "_08-2026.pdf");
+  return noms;
+}
+
+}  // namespace
 
 TEST(ArchiveZip, EntreesRelues) {
   std::string binaire("%PDF-1.5\n\0\xff\xfe", 13);
@@ -24,6 +59,8 @@
   EXPECT_LT(octets.size(), 5000u);
   auto parties = xlsx::lire_parties(octets);
   ASSERT_EQ(parties.size(), 3u);
+  const std::vector<std::string> noms = {entrees[0].nom, entrees[1].nom, entrees[2].nom};
+  EXPECT_EQ(noms_du_repertoire(octets), noms);
   for (const auto& e : entrees) EXPECT_EQ(parties.at(e.nom), e.contenu) << e.nom;
 
   auto vide = zip::archive({});
@@ -44,12 +81,7 @@
   ASSERT_EQ(parties.size(), entrees.size());
   for (const auto& e : entrees) EXPECT_EQ(parties.at(e.nom), e.contenu) << e.nom;
   // The central directory lists the entries in the order given.
-  std::size_t avant = 0;
-  for (const auto& e : entrees) {
-    auto p = octets.find(e.nom, avant);
-    ASSERT_NE(p, std::string::npos) << e.nom;
-    avant = p + e.nom.size();
-  }
+  EXPECT_EQ(noms_du_repertoire(octets), noms_bulletins(entrees.size()));
 }
 
 namespace {
@@ -70,6 +102,43 @@
 
 }  // namespace
 
+// An archive already at the path is replaced: none of its entries or contents stays.
+TEST(ArchiveZip, RemplaceLArchivePrecedente) {
+  const auto dossier = dossier_vide("remplace");
+  const auto chemin = dossier / "archive.zip";
+  const auto noms = noms_bulletins(2);
+  zip::ecrire_archive(chemin, noms_bulletins(50), [](std::size_t) { return std::string("ancien"); });
+  zip::ecrire_archive(chemin, noms, [](std::size_t) { return std::string("nouveau"); });
+  const std::string octets = lire_fichier(chemin);
+  EXPECT_EQ(noms_du_repertoire(octets), noms);
+  for (const auto& [nom, contenu] : xlsx::lire_parties(octets)) EXPECT_EQ(contenu, "nouveau") << nom;
+  std::filesystem::remove_all(dossier);
+}
+
+// The first entry slow to come: the far ones are not asked for before it is made, and the archive
+// is still whole and in order. The delay can only hide a fault, never raise a false one.
+TEST(ArchiveZip, PeuDEntreesFaitesEnAvance) {
+  const auto dossier = dossier_vide("avance");
+  const auto noms = noms_bulletins(1000);
+  std::atomic<bool> premiere_faite{false};
+  std::atomic<bool> trop_loin{false};
+  zip::ecrire_archive(dossier / "archive.zip", noms, [&](std::size_t i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      premiere_faite = true;
+    }
+    if (i >= 300 && !premiere_faite) trop_loin = true;
+    return "contenu " + std::to_string(i);
+  });
+  EXPECT_FALSE(trop_loin.load());
+  const std::string octets = lire_fichier(dossier / "archive.zip");
+  EXPECT_EQ(noms_du_repertoire(octets), noms);
+  auto parties = xlsx::lire_parties(octets);
+  for (std::size_t i = 0; i < noms.size(); ++i)
+    EXPECT_EQ(parties.at(noms[i]), "contenu " + std::to_string(i)) << noms[i];
+  std::filesystem::remove_all(dossier);
+}
+
 // Written to a file with its entries produced on several threads, far more of them than are made
 // ahead of the writing: each lands in its place with its own bytes; none gives an archive that
 // still opens; a failing entry raises its own error and leaves no file behind.
@@ -87,8 +156,7 @@
                      {"one far ahead failing", 300, 257}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.libelle);
-    std::vector<std::string> noms;
-    for (std::size_t i = 0; i < c.n; ++i) noms.push_back("Bulletin_" + std::to_string(i) + "_08-2026.pdf");
+    const auto noms = noms_bulletins(c.n);
     auto contenu = [&](std::size_t i) {
       if (c.en_echec && i == *c.en_echec) throw std::invalid_argument("entrée " + std::to_string(i));
       std::string s;
@@ -111,12 +179,7 @@
     auto parties = xlsx::lire_parties(octets);
     ASSERT_EQ(parties.size(), c.n);
     for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(parties.at(noms[i]), contenu(i)) << noms[i];
-    std::size_t avant = 0;
-    for (const auto& nom : noms) {
-      auto p = octets.find(nom, avant);
-      ASSERT_NE(p, std::string::npos) << nom;
-      avant = p + nom.size();
-    }
+    EXPECT_EQ(noms_du_repertoire(octets), noms);
     std::filesystem::remove(chemin);
   }
   std::filesystem::remove_all(dossier);
